The double and single precision corner Jacobian ratios of a hexahedron are worked out by two separate pieces of code that have drifted apart. The double version starts its smallest and largest products at the limits of float, so a very large but perfect cube, whose products all exceed that range, scores about 0.34 instead of 1. The float version computes each edge vector twice. Both precisions should rest on one calculation of the corner products, and the double ratio should hold beyond the float range. Float results, NaN handling and the single-corner query must stay as they are.

The file computes the same quantity twice. hexa_jacobian_ratio stores twelve edge vectors, finds the edge of a corner through the along lambda, and tracks the largest and smallest triple product in big and m. hexa_corner_jacobian_ratio_f fills an array t of eight products with its own loop and then searches that array. hexa_jacobian_ratio_f only forwards to the latter with corner -1, so there are two implementations behind three entry points.

The first consequence is a wrong answer in double. big starts at -double(FLT_MAX) and m at double(FLT_MAX), although the products are doubles. If every product is above FLT_MAX, the test t < m never succeeds and m keeps its starting value, which is no corner's product. If every product is below -FLT_MAX, big is stuck in the same way. The header promises 1 for a parallelepiped, and the double function breaks that promise for a large enough one.

A cube with one corner at the origin and edges of 1e13 along the axes shows it. Each product is about 1e39, so big becomes 1e39 while m stays at FLT_MAX, about 3.4e38. reduce_ratio probably divides the smallest by the largest when both are positive, which gives roughly 0.34. With the starting values taken from the range of double, m also becomes 1e39 and the ratio is 1. For the mirrored cube the products are about -1e39, and the result should go from about -0.34 to -1.

The second consequence is wasted work in the float version. At each of the eight corners it subtracts three pairs of points, which makes 24 vector subtractions for twelve distinct edges. It takes the low end from the high end along each axis, exactly as the double version does when it stores an edge once. Reading a stored edge therefore gives the same float values as subtracting again.

Changing only the two starting values would cure the wrong ratio, but it would leave the duplicated geometry that let one version carry a limit belonging to the other. I prefer to turn the existing edge and corner loop into a template, corner_products, which writes the eight products in the precision of the caller. The edge storage and the along lambda in the double version already do what is needed, so the template grows out of that code. The float version then gives up its own loop.

The template has to accept both vec3 and vec3f points. Indexing with points[k][i] works on either type, and the address of component 0 is a const double* or a const float*. coords.h has sub, cross and dot overloaded for double and float triples, with the same component formulas as vec3::cross, vec3::dot and the vec3f_* helpers. Float input is thus computed in float throughout. Converting the float points to double and calling one double routine would be shorter, but it would change rounding in the float results. The smoothing code compares those values against stored qualities, so I do not want them to move.

NaN handling differs between the two versions today, but only in its order. The double version scans the coordinates only when a product is NaN, because a NaN coordinate always reaches the product of its own corner. The float version scans first. Since that argument does not depend on precision, corner_products can use the deferred scan for both and return false when a coordinate really is NaN. The callers then return 0 as before. A NaN product that comes from infinite coordinates does not trigger that return, and the searches still pass over it because its comparisons are false.

The searches become two small templates, smallest_product and largest_product, which start from std::numeric_limits<T>::max() and its negative. For float these are the same values as FLT_MAX and -FLT_MAX, so the float search is unaffected. The file itself then has no use for FLT_MAX in these functions, and the include of cfloat gives way to limits.

The query around one corner needs care. It starts m at t[corner] and then compares the three neighbours, whereas the query over all corners starts at FLT_MAX. The two can differ when a product is infinite or NaN, so forcing both through one search over a chosen set of corners would alter results in those cases. I keep the branch for corners 0 to 7 as it stands and use smallest_product only in the other branch. The largest product still comes from all eight corners.

An ordinary distorted element should not change. Take the unit cube with corner 7 moved to (0.5, 0.5, 0.5). Corner 7 has the product -0.5, corners 3, 5 and 6 have 0.5, and the other four have 1. Both implementations find -0.5 and 1 today, and the shared one finds the same, so the ratio should be -0.5 in either precision. Asking about corner 0 looks only at corners 0, 1, 2 and 4, whose smallest product is 1.

A test should pin the cube with edges of 1e13 at 1 and its mirror image at -1 in double, since those are the results that move. It should also pin the distorted cube in both precisions and a NaN in one coordinate giving 0 from each entry point. The float version is not meant to gain range: for the 1e13 cube its products overflow to infinity, as they do now. Double products that overflow are likewise outside this change, because the new starting values only extend the usable range to that of double.

@@ -2,7 +2,7 @@
 // end of the edge along each axis, so a right-handed hexahedron has every product positive.
 #include "quality/hexa_quality.h"
 
-#include <cfloat>
+#include <limits>
 
 #include "quality/kernel_helpers.h"
 
@@ -19,17 +19,18 @@
   return 0;
 }
 
-}  // namespace
-
-double hexa_jacobian_ratio(const vec3 points[8]) {
+// Writes the triple product of the edge vectors at corner k to t[k], computed in T throughout;
+// Point is vec3 for double and vec3f for float. False when a coordinate is NaN.
+template <typename Point, typename T>
+bool corner_products(const Point* points, T t[8]) {
   // The twelve edge vectors, each shared by the two corners at its ends; edge (k, axis) runs
   // from corner k & ~bit to corner k | bit.
-  vec3 edge[3][4];
+  T edge[3][4][3];
   for (int axis = 0; axis < 3; ++axis) {
     const int bit = 1 << axis;
     int e = 0;
     for (int k = 0; k < 8; ++k)
-      if (!(k & bit)) edge[axis][e++] = points[k | bit] - points[k];
+      if (!(k & bit)) sub(&points[k | bit][0], &points[k][0], edge[axis][e++]);
   }
   // Index of the edge along axis a through corner k: the corner with bit a cleared, numbered
   // among the four such corners.
@@ -38,44 +39,52 @@
     const int high = low >> (axis + 1), below = low & ((1 << axis) - 1);
     return (high << axis) | below;
   };
-  double big = -double(FLT_MAX);
-  double m = double(FLT_MAX);
   bool nan = false;
   for (int k = 0; k < 8; ++k) {
-    const vec3& ex = edge[0][along(k, 0)];
-    const vec3& ey = edge[1][along(k, 1)];
-    const vec3& ez = edge[2][along(k, 2)];
-    const double t = ex.cross(ey).dot(ez);
-    nan = nan || t != t;
-    if (t > big) big = t;
-    if (t < m) m = t;
+    T c[3];
+    cross(edge[0][along(k, 0)], edge[1][along(k, 1)], c);
+    t[k] = dot(c, edge[2][along(k, 2)]);
+    nan = nan || t[k] != t[k];
   }
   // A NaN coordinate reaches the product of its own corner, so only then is the scan needed.
-  if (nan && qk::any_nan(points, 8)) return 0.0;
-  return reduce_ratio(m, big);
+  return !(nan && qk::any_nan(points, 8));
+}
+
+// The extremes of the eight products. Each search starts at the opposite limit of T, and a NaN
+// product is passed over because it compares false.
+template <typename T>
+T smallest_product(const T t[8]) {
+  T m = std::numeric_limits<T>::max();
+  for (int k = 0; k < 8; ++k)
+    if (t[k] < m) m = t[k];
+  return m;
+}
+
+template <typename T>
+T largest_product(const T t[8]) {
+  T big = -std::numeric_limits<T>::max();
+  for (int k = 0; k < 8; ++k)
+    if (t[k] > big) big = t[k];
+  return big;
+}
+
+}  // namespace
+
+double hexa_jacobian_ratio(const vec3 points[8]) {
+  double t[8];
+  if (!corner_products(points, t)) return 0.0;
+  return reduce_ratio(smallest_product(t), largest_product(t));
 }
 
 float hexa_jacobian_ratio_f(const vec3f points[8]) { return hexa_corner_jacobian_ratio_f(points, -1); }
 
 float hexa_corner_jacobian_ratio_f(const vec3f points[8], int corner) {
-  if (qk::any_nan(points, 8)) return 0.0f;
   float t[8];
-  for (int k = 0; k < 8; ++k) {
-    float ex[3], ey[3], ez[3], c[3];
-    qk::vec3f_sub(points[k | 1], points[k & ~1], ex);
-    qk::vec3f_sub(points[k | 2], points[k & ~2], ey);
-    qk::vec3f_sub(points[k | 4], points[k & ~4], ez);
-    qk::vec3f_cross(ex, ey, c);
-    t[k] = qk::vec3f_dot(c, ez);
-  }
-  float big = -FLT_MAX;
-  for (int k = 0; k < 8; ++k)
-    if (t[k] > big) big = t[k];
+  if (!corner_products(points, t)) return 0.0f;
+  const float big = largest_product(t);
   float m;
   if (corner < 0 || corner > 7) {
-    m = FLT_MAX;
-    for (int k = 0; k < 8; ++k)
-      if (t[k] < m) m = t[k];
+    m = smallest_product(t);
   } else {
     m = t[corner];
     const int nb[3] = {corner ^ 1, corner ^ 2, corner ^ 4};
